When installApplication is called with addresses while the application is already running, the launch is refused and the addresses are lost. Deliver them to the running application in the order given, so that a later request to open something still works. A first start must behave as it does today.

installApplication fills the registries, registers the scene factory, installs the permission prompts, packs launchURLs into ui::LaunchOptions and calls launch. That suits a first start. But Application::launch refuses a launch while launched: it logs a warning and returns false. The present code ignores that result, and the options are its only carrier for the addresses, so on a second call they disappear along with the refused launch. The desktop host start-up passes the command line's addresses here, so the function is the natural place to accept further ones too.

The application already has a way in for this case. handleIncomingURL takes a URL from outside and, after launch, gives it to the scene delegate's openURLContexts at once. I prefer it to openURL, which does its work later on the main queue and sends web and mail addresses to the desktop's external handler; handleIncomingURL ignores schemes that are not ours and logs a warning. I ask isLaunched before launching rather than testing launch's return value, because that value is also the delegate's didFinishLaunching answer, so false does not always mean a refusal.

Take two own-scheme addresses, A and B. On a first call, isLaunched is false, and both versions put A and B into options.urlContexts and launch. On a call while the application runs, the present lines build the same options and lose both addresses. The new lines pass A and then B to handleIncomingURL, each with an empty sourceApplication, and return. The three installation calls still run first in both cases, as they do now. With an empty list, a second call delivers nothing. A caller could notice that the refused-launch warning no longer appears on a second call, since launch is not attempted.

After terminate(), a new launch starts afresh, so isLaunched should be false again and the normal path applies; that is worth checking in a test. A test should also launch once, call installApplication again with two addresses, and expect the scene delegate to receive them in order, in two separate openURLContexts calls, with the number of connected scenes unchanged. The comments that describe launching as the only outcome have to mention the running case as well.

@@ -3,7 +3,8 @@
  * screens, editors, toasts and alerts through registries and handlers, and the functions here fill
  * those with lambdas that build the concrete classes. Most lambdas do their work when called, so a
  * screen is built on request and the device's sizes are read at that moment. installApplication
- * runs the whole sequence and launches last, while the two argument readers keep no state and
+ * runs the whole sequence and launches last, or hands its addresses to the application if that is
+ * already running, while the two argument readers keep no state and
  * touch no registry.
  */
 #include "app/application_setup.h"
@@ -192,14 +193,22 @@
 
 // Launch comes last because it can start connecting scenes, which need the scene factory, the
 // screens and the permission prompts in place. The addresses travel in the launch options in the
-// order given.
+// order given. A running application refuses a second launch, so it is handed the addresses
+// directly instead, in the same order.
 void installApplication(const std::vector<std::string>& launchURLs) {
     installFeatureRegistries();
     registerScenes();
     services::installPermissionPrompts();
+    ui::Application& application = ui::Application::shared();
+    if (application.isLaunched()) {
+        // handleIncomingURL reaches the scene delegate at once and ignores schemes that are not
+        // our own, while openURL would send web and mail addresses to the desktop.
+        for (const std::string& url : launchURLs) application.handleIncomingURL({url, ""});
+        return;
+    }
     ui::LaunchOptions options;
     for (const std::string& url : launchURLs) options.urlContexts.push_back({url, ""});
-    ui::Application::shared().launch(std::make_shared<AppDelegate>(), options);
+    application.launch(std::make_shared<AppDelegate>(), options);
 }
 
 void registerTestScreens() {
